When several clients stop in the middle of large programs, the checks that wait for each client's pause can come due together. They then run back to back on the framers' thread, and a client that has just sent a short program waits until they are finished. Work from other connections should get through between two such checks. Among waiting checks the smaller ones should go first, but a large one must not be put off indefinitely. Programs should be found and delivered per connection as they are now, including when the client sends more or closes while its check waits.

The timer handler in `at_cut()` is where a postponed large check is made today. It tests `due_`, `done_` and `deadline_`, and then calls `check()` directly. That is right for one connection, because the deadline already accounts for the client's pause and for the rest after the previous large check. It takes no account of other connections whose deadlines pass at about the same moment.

All feeds share one framers' thread, so handlers that become ready together run one after the other. Each of them goes through its whole buffer. Work that another feed posts during the first check lands behind the handlers that are already queued, even if it concerns only a few bytes. The per-feed rest does not help here, since it spaces out one client's checks and not those of different clients.

Take three feeds with 4 MiB, 1 MiB and 200 KiB of unfinished text, due together in that order, and a fourth client that sends 20 bytes while the 4 MiB check runs. At present the 20 bytes probably wait for all three checks. With turns they wait for the 4 MiB check only, because the next large check is posted after that one ends and therefore queues behind them. The 200 KiB check follows, and then the 1 MiB one.

I do this with a small process-wide object, `Turns`. The timer handler no longer checks; it calls `line_up()`, which joins with the size from `check_size()`. When nobody has the turn, `join()` calls the callback at once, otherwise the callback is stored. The callback posts `turn()` to the feed's own strand, so the framer is still touched only there, whichever feed's `pass()` triggers it.

A second thread for large checks would be the obvious alternative. It would mean either running one feed's framer on two pools or handing the buffer back and forth, and it would let framing use two cores. Taking turns keeps the cost on the thread that already bears it and only changes the order of the work.

The order among waiting checks matters too, since a compile probably costs roughly in proportion to the text. `pass()` picks the smallest one, and `min_element` returns the first of equals, so ties go to the earliest arrival. Smallest first alone could starve a big buffer, so each entry counts how often a later arrival has been taken before it. Once the oldest entry has been passed over `kMaxPassed` times, which is 4, it goes next whatever its size.

For example, an 8 MiB check waits while 100 KiB checks keep arriving. Its `passed` count goes from 0 to 4 as four of them are taken ahead of it, and at the next `pass()` it is chosen. Looking only at the front entry is enough: taking an entry increments everyone who arrived before it, so an older entry never has a lower count than a younger one.

The delicate part is what happens to bytes that arrive between joining the line and getting the turn. If `drain()` fed them to the framer, a complete program that was about to be found would be checked together with whatever followed it. The framer clears its whole buffer when it finds a frame, so a second program could be lost. Today the check has already run by the time a later `drain()` adds those bytes.

So a feed in line leaves new bytes where they are. `drain()` sees `in_line_`, resets `posted_` and returns without taking anything over, and `turn()` calls `schedule()` after its check so that the bytes are then processed. The bytes stay in the reader's hand-off buffer in the meantime, which the reader's bound and `held()` already include. No new buffer is needed, and the order of check and later bytes remains what it is now.

Closing is the exception, because a pending check is promised at once when the connection ends. When `drain()` finds `closing_` set while the feed is in line, it clears `in_line_`, makes the check and then goes on to the remaining bytes. It does this before it takes over the reader's bytes, because `check()` publishes the framer's share through `publish_held()` and would otherwise make the pending total read too low. The entry stays in `Turns`; when its turn comes, `turn()` finds `in_line_` false and simply passes on.

Each join must be matched by one `pass()`, or the line would stop for the whole process. `turn()` therefore calls `pass()` unconditionally. The timer handler also refuses to join when `in_line_` is set, since a handler that was already queued when the timer was armed again could still find the deadline passed. When a buffer over the limit is dropped I clear `due_` as well, so that a feed with nothing left to check does not take a place in the line.

Two lifetime points need care. `Turns` is allocated once and never destroyed, because the framers' pool outlives the static destructors and its thread could still call `pass()` during exit. Callbacks are called outside the mutex, so posting to a strand, or releasing the last reference to a feed, does not happen while `m_` of `Turns` is locked.

I leave the checks that `at_cut()` makes directly, and those made at close, outside the line. The first kind happens in the middle of `drain()`'s work on bytes it has already taken over, and deferring it would mean parking that work. The second has to be immediate. For a client alone in the line, the differences are one extra post before its check and a `schedule()` after it, and `large_checks()` counts as it did, since `check()` itself does not change.

A test should make several feeds come due together with large unfinished texts and verify that a short program on another feed arrives before all of their `large_checks()` counts have gone up. It should also send a large complete program, pause, send a second one while the first is still in line, and expect both in order. A third case closes a feed while it is in line and expects its program to be delivered, with the other feeds still getting their turns. The order by size and the limit of 4 are harder to pin down through `Feed` alone, because they depend on timing, so I would check those by reading `pass()` closely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -117,6 +118,71 @@
   std::shared_ptr<OutletsState> state_;
 };
 
+// Whose turn it is to make a large check that has waited for its client's pause. Such checks of several
+// connections can come due together; made back to back they would keep the framers' thread from every other
+// connection for as long as they all take. So one is made at a time, and the next is posted only when it has
+// ended: behind the work of other connections that has queued up meanwhile.
+// Checks made right at a cut, and those made at close, take no turn.
+class Turns {
+ public:
+  /// Starts a turn on the feed's own strand; the turn ends with one pass().
+  using Run = std::function<void()>;
+
+  /// The smallest waiting check goes first, but none is passed over by more than this many later ones.
+  static constexpr std::size_t kMaxPassed = 4;
+
+  /// The process's turns; never destroyed, as the framers' pool is not: its thread may still pass a turn on
+  /// while the static destructors run.
+  static Turns& instance() {
+    static auto* const turns = new Turns;
+    return *turns;
+  }
+
+  /// Calls `run` when the turn comes: at once when nobody has it, else from the pass() of another feed.
+  /// `size`: the bytes the check goes through.
+  void join(std::size_t size, Run run) {
+    {
+      std::lock_guard l(m_);
+      if (taken_) {
+        waiting_.push_back({size, std::move(run)});
+        return;
+      }
+      taken_ = true;
+    }
+    run();
+  }
+
+  /// Ends the current turn and starts the next one, if any waits.
+  void pass() {
+    Run run;
+    {
+      std::lock_guard l(m_);
+      if (waiting_.empty()) {
+        taken_ = false;
+        return;
+      }
+      // The oldest has been passed over at least as often as any other, so it alone is looked at.
+      auto next = waiting_.begin();
+      if (next->passed < kMaxPassed) next = std::ranges::min_element(waiting_, {}, &Waiting::size);
+      for (auto w = waiting_.begin(); w != next; ++w) ++w->passed;
+      run = std::move(next->run);
+      waiting_.erase(next);
+    }
+    run();
+  }
+
+ private:
+  struct Waiting {
+    std::size_t size = 0;
+    Run run;
+    std::size_t passed = 0;  // later arrivals that were taken before this one
+  };
+
+  std::mutex m_;
+  bool taken_ = false;            // a turn is under way
+  std::vector<Waiting> waiting_;  // in the order of arrival
+};
+
 class FeedImpl final : public Feed, public std::enable_shared_from_this<FeedImpl> {
  public:
   FeedImpl(asio::any_io_executor deliver, Take take)
@@ -166,6 +232,20 @@
 
   // On the strand from here on.
   void drain() {
+    if (in_line_) {
+      // The check in line is of the buffer as it stands: bytes received since stay with the reader until it is
+      // made (turn() schedules the next drain), so a program that is complete is not mixed with what follows.
+      {
+        std::lock_guard l(m_);
+        if (!closing_) {
+          posted_ = false;
+          return;
+        }
+      }
+      // The connection has ended: the check is made at once, and the turn, when it comes, is just passed on.
+      in_line_ = false;
+      check();
+    }
     // The reader's bytes are taken over whole (the reader starts a new buffer), so no large buffer stays
     // behind on either side; each byte is then held once: by the framer, or in the tail until the next cut.
     std::string bytes;
@@ -190,6 +270,7 @@
     if (drop) {
       util::log::warn("lua::parser", "lua program buffer over {} bytes: dropped", LuaPreParser::kMaxBuffer);
       framer_ = LuaPreParser();
+      due_ = false;  // nothing is left to check, so no turn is taken for it
       checked_size_ = 0;
       std::string().swap(tail_);
     }
@@ -233,7 +314,8 @@
     deadline_ = std::max(last_bytes_ + kPause, rested());
     timer_.expires_at(deadline_);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec && self->due_ && !self->done_ && Clock::now() >= self->deadline_) self->check();
+      if (ec || !self->due_ || self->done_ || self->in_line_) return;
+      if (Clock::now() >= self->deadline_) self->line_up();
     });
   }
 
@@ -260,6 +342,26 @@
     if (task) outlet_->post(std::move(*task));
   }
 
+  // The large check that is due waits for its turn among those of the other connections.
+  void line_up() {
+    in_line_ = true;
+    Turns::instance().join(framer_.check_size(), [self = shared_from_this()] {
+      asio::post(self->strand_, [self] { self->turn(); });
+    });
+  }
+
+  // The turn has come. It is passed on in every case, or no other feed would ever get one.
+  void turn() {
+    if (in_line_) {
+      in_line_ = false;
+      check();
+      // What was received while the check stood in line.
+      std::lock_guard l(m_);
+      schedule();
+    }
+    Turns::instance().pass();
+  }
+
   const std::shared_ptr<Outlet> outlet_;  // closed at close; each delivery holds the taker until it has run
   asio::strand<asio::thread_pool::executor_type> strand_;
 
@@ -277,7 +379,8 @@
   asio::steady_timer timer_;
   LuaPreParser framer_;
   std::string tail_;  // received after the last cut
-  bool due_ = false;  // a large check waits for the timer
+  bool due_ = false;  // a large check waits for the timer, then for its turn
+  bool in_line_ = false;  // the timer has fired and the check waits for its turn (Turns)
   bool done_ = false;
   std::size_t checked_size_ = 0;  // the buffer's size after the last check
   Clock::time_point last_bytes_{};
